When a check on the help viewer's position fails, the output does not say where anything was. Rectangle comparisons print as raw bytes or just "false", and a place that the drawing program never reported shows up as a viewer off the screen or a game that does not fit. Failures should give the screen, game, grid and viewer rectangles as readable sizes and positions, name a missing place as missing, and show the focus words actually read. Failures of the placement rule should also give the rectangles it worked from. What is checked stays as strict as today.

These tests are about geometry, yet their failures say almost nothing about it. `EXPECT_TRUE(area.contains(help))` reports that an expression was false and adds "the whole frame on the screen", but neither rectangle appears. Whoever reads the output cannot tell whether the viewer is one pixel too far right or somewhere else entirely, and has to rerun the case with printing added.

The `EXPECT_EQ` checks on `placement.Frame()` look better, because gtest normally prints both sides. For `QRect`, however, gtest has no printer and Qt supplies no `std::ostream` operator, so it falls back to a dump of the object's bytes. Those bytes hold the left, top, right and bottom edges as integers, so even a patient reader must decode them before comparing them with the expected numbers.

The second weakness is a missing place. `WindowPicturesRun::Place` returns a default `QRect` when `places.txt` has no usable line for the name, and such a rectangle is null. Qt's `contains` returns false as soon as either rectangle is null, so the test does fail, but for an apparent reason that is wrong. Without a game line the message is "the game itself fits", which suggests a layout fault when the drawing program simply did not write the line.

Take the 1280x1024 screen at scale 1 with no help line. Under the present lines `help` is 0x0 at 0,0, `area.contains(help)` fails with the text about the whole frame, the check against the grid passes because a null rectangle intersects nothing, and then both size checks fail with 0 against 240. With the new lines the test stops at the first null place and says that `places.txt` has no place for the help. I use `isNull` rather than `isEmpty`, since it matches exactly what `Place` returns for a missing line, and the later `contains` checks already reject a null rectangle. A run that passes today therefore still passes.

For the rectangles themselves I add a small function, `Described`, which writes a size and a position, such as 788x568 at 600,100. That is the order in which I would compare two frames by eye. I could instead define `PrintTo` for `QRect`, as is done here for `Screen`. But `QRect` lives in the global namespace, so that function would have to live there too to be found, and another test source linked into the same program could then instantiate gtest's printer for `QRect` without it. Two differing instantiations of one template are not something I want to risk for a message.

In the windowed test, several checks depend on the same four rectangles, so repeating them after each check would be clumsy. A single `SCOPED_TRACE` with all four attaches them to any failure that follows in the test, including the width and height checks. It stands before the checks for missing places, so those failures also show which of the other rectangles arrived. The existing short texts stay, because they state the intention, and the check that the game contains the grid gets one as well.

The focus check has a similar problem. It compares `QStringList` values, and gtest probably prints each `QString` as a sequence of `QChar` objects in bytes. I keep the comparison as it is and append the words joined by spaces, in quotes, so that an absent `help-focus` line appears as an empty pair of quotes.

The placement test changes one `HelpPlacement` step by step, so the inputs behind a failing expectation are spread over assignments above it. I therefore put the comparison into `Gives`, which returns an `AssertionResult`. It uses the same `==` on `QRect`, so it is exactly as strict. If the first case gave a frame 700 wide instead of 788, today's output would be two byte dumps. The new output says that the frame is 700x568 at 600,100 instead of 788x568 at 600,100, on the area 1600x900 at 0,0, followed by the window and the part in view.

I leave the preferred and smallest sizes and the margins out of that message, because the later cases do not reassign them and the sentence is long enough. The expected frames keep their values, and the last case keeps its remark about the useless sliver. No separate test for the message helpers seems worthwhile: their result matters only when a check fails, and the existing cases still pin the geometry. What does deserve a look is the wording, by temporarily altering one expected number and reading the output.

@@ -17,6 +17,25 @@
 
 void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
 
+// A rectangle as a failure shows it; gtest by itself prints only the bytes of a QRect.
+std::string Described(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) +
+           "," + std::to_string(rect.y());
+}
+
+// Whether the rule gives this frame; a failure shows the frame it gives instead and what it started from.
+::testing::AssertionResult Gives(const HelpPlacement& placement, const QRect& expected)
+{
+    const QRect frame = placement.Frame();
+    if (frame == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the frame is " << Described(frame) << " instead of " << Described(expected) << ", on the area "
+           << Described(placement.area) << " with the window " << Described(placement.window)
+           << " and the part in view " << Described(placement.inView);
+}
+
 const Screen screens[] = {
     {"1366x768_at_1", {1366, 768}, 1.0, true},       {"1920x1080_at_1_25", {1920, 1080}, 1.25, true},
     {"2560x1440_at_1_5", {2560, 1440}, 1.5, true},   {"3840x2160_at_2", {3840, 2160}, 2.0, true},
@@ -34,8 +53,15 @@
     const WindowPicturesRun run(screen.scale, screen.pixels);
     ASSERT_TRUE(run.Succeeded()) << run.Report();
     const QRect area = run.Place("screen"), game = run.Place("game"), grid = run.Place("grid"), help = run.Place("help");
+    SCOPED_TRACE("screen " + Described(area) + "; game " + Described(game) + "; grid " + Described(grid) +
+                 "; help " + Described(help));
+    // A place the drawing program did not write reads as a null rectangle: not a fault of the layout.
+    ASSERT_FALSE(area.isNull()) << "places.txt has no place for the screen";
+    ASSERT_FALSE(game.isNull()) << "places.txt has no place for the game";
+    ASSERT_FALSE(grid.isNull()) << "places.txt has no place for the grid";
+    ASSERT_FALSE(help.isNull()) << "places.txt has no place for the help";
     ASSERT_TRUE(area.contains(game)) << "the game itself fits";
-    ASSERT_TRUE(game.contains(grid));
+    ASSERT_TRUE(game.contains(grid)) << "the grid lies within the game";
     EXPECT_TRUE(area.contains(help)) << "the whole frame on the screen";
     EXPECT_FALSE(help.intersects(grid)) << "the grid in sight";
     if (screen.roomBeside)
@@ -44,7 +70,9 @@
         EXPECT_TRUE(help.intersects(game)) << "as large as the room beside the grid allows";
     EXPECT_GE(help.width(), 240);
     EXPECT_GE(help.height(), 240);
-    EXPECT_EQ(run.Words("help-focus"), QStringList({"contents", "active"})) << "the first key moves through the contents";
+    const QStringList focus = run.Words("help-focus");
+    EXPECT_EQ(focus, QStringList({"contents", "active"}))
+        << "the first key moves through the contents; the focus reads \"" << focus.join(' ').toStdString() << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HelpWindow, ::testing::ValuesIn(screens),
@@ -58,23 +86,23 @@
     HelpPlacement placement{QRect(0, 0, 1600, 900), QRect(100, 100, 500, 400), QRect(110, 130, 300, 330),
                             QSize(780, 540), QSize(240, 240), frame};
     // Right of the game: 999 wide; above and left too small, below 1600 x 399.
-    EXPECT_EQ(placement.Frame(), QRect(600, 100, 788, 568));
+    EXPECT_TRUE(Gives(placement, QRect(600, 100, 788, 568)));
 
     placement.window = QRect(700, 100, 500, 400);
     placement.inView = QRect(710, 130, 300, 330);
     // Left now has 700, right 400: the larger wins, against the game's left side.
-    EXPECT_EQ(placement.Frame(), QRect(0, 100, 700, 568));
+    EXPECT_TRUE(Gives(placement, QRect(0, 100, 700, 568)));
 
     placement.area = QRect(0, 0, 900, 600);
     placement.window = QRect(200, 100, 500, 400);
     placement.inView = QRect(210, 130, 300, 330);
     // No strip beside the game holds 248 x 268; right of the grid does: 390 wide, moved up to stay on screen.
-    EXPECT_EQ(placement.Frame(), QRect(510, 32, 390, 568));
+    EXPECT_TRUE(Gives(placement, QRect(510, 32, 390, 568)));
 
     placement.area = QRect(0, 0, 520, 420);
     placement.window = QRect(0, 0, 520, 420);
     placement.inView = QRect(10, 30, 400, 380);
-    EXPECT_EQ(placement.Frame(), QRect(0, 0, 520, 420)) << "the whole screen, rather than a useless sliver";
+    EXPECT_TRUE(Gives(placement, QRect(0, 0, 520, 420))) << "the whole screen, rather than a useless sliver";
 }
 
 } // namespace
